The DecoderGate tests put just one thread in a known wait for a pass, so nothing checks what happens when several threads queue at a full gate. A gate that let in two threads for one returned pass, or left one asleep, could go unnoticed. Please cover several waiting threads: each returned pass should let in exactly one of them while any still wait, and every thread should get in once the earlier holders finish. The existing many-threads test should also report a thread that has not finished within ten seconds, before it blocks on joining.

The gate exists to bound how many BZIP2 decoders run at once, and its contract has two halves: a full gate makes callers wait, and a returned pass lets a waiting caller in. The present wait test checks both halves, but with exactly one extra thread. It fills the gate, starts one thread called waiter, sleeps 100 ms, checks that `got` is still false, gives back one pass and then polls for up to ten seconds.

With a single waiter, two kinds of mistake cannot show. If returning one pass let in two threads, there would be no second thread to slip through. If a return sometimes failed to wake anyone while others were still asleep, a lone waiter would probably still be woken, because it is the only candidate. The gate keeps a condition variable and a list of free slots, and wake-up mistakes in that arrangement typically need at least two sleepers before they matter.

Take the present case with limit 2 and released index 1. Two passes are held, the waiter blocks, `passes[1]` is reset, and `lent` becomes the address of the arena that pass held. That is right and worth keeping, but it says nothing about a second or third thread blocked at the same moment.

So I want a test that parks several threads and returns the held passes one at a time, counting after each return how many threads are in. If the gate's limit is 3 and 7 threads wait, the count must be 0 with nothing given back, then 1, 2 and 3 as the held passes go. A gate that let in two threads for the first return would give 2 where 1 is expected, and the check would fail naming the limit and the number given back.

The expected number is the smaller of the passes given back and the threads waiting. The case with limit 4 and 2 waiting threads exercises that: after the third and fourth returns the count stays at 2, since nobody else is left to let in. The case with limit 1 and 3 waiting is the opposite extreme, where each thread depends on the one before it.

Counting needs care about time. Polling until the count reaches the expected number shows that enough threads got in, but stopping there would miss one that gets in too many. I therefore wait another 50 ms after the count is reached and compare for equality. The poll's own result needs no separate check, because a count that falls short fails the same comparison. A correct gate cannot fail on the upper side however slow the machine is, because threads that are in keep their passes and no free one remains for the next.

Once all the held passes are back, the threads are told to let go together. That is where several passes return in quick succession while others still sleep: with limit 3 and 7 threads, three holders finish at nearly the same time and four threads remain. The final check is that all 7 have been let in within ten seconds. A gate that signalled only when its free list had been empty could strand a thread there, depending on timing.

The thread body in the present test is three atomics and a lambda, and copying it for a whole group would be clumsy. I would rather turn it into a small `Waiter` class that takes a pass, records the arena and holds the pass until `let_go`. The recorded arena doubles as the signal that the thread is in, so the separate `got` flag is no longer needed. It also stays set after the pass is returned, so the count means threads let in so far, not threads inside now.

Two details of that class matter. The thread has to be the last member, so that both atomics are initialised before the thread touches them. The destructor lets go and joins, which is enough for one waiter but not for a group: destroying them in order could join a thread that is still waiting on a pass held by a later one. The new test therefore calls `let_go` on all of them before any is destroyed.

The polling loop deserves one home too. `eventually` keeps the ten-second deadline and the 1 ms step of the present loop and returns whether the condition came true. The existing single-waiter test then reads as fill, wait, return, check, with the same 100 ms pause, the same comparison of the lent arena with the one given back, and the same failure messages.

Filling a gate is spelled out in the first test, the wait test and the block that finds the arenas in the many-threads test, and the new test would need it again. `take_passes` covers all four. In the first test the arenas are collected after every pass has been taken, not along the way, which makes no difference to the set because the passes are all still held and its size is still compared with the limit.

The many-threads test has a related weakness. It joins its threads and only afterwards compares `finished` with the thread count, so a stranded thread would block the join and the comparison would never run. Asking `eventually` for the full count first means the failure is reported with its limit before the join blocks. The join can still hang on a broken gate, but by then the cause has been printed. The comparison after the join stays as it is.

I considered asserting which thread gets in first, but nothing in the gate's interface promises an order, and a condition variable gives none. Pinning one down would make the test fail on a correct gate. Counting threads is as much as the contract supports, so the new test says nothing about who goes first.

The cost is modest. The four cases go through 14 counting steps of 50 ms each, so the new test spends about 0.7 seconds in fixed pauses plus a little polling. `std::min` and `std::ranges::count_if` need `<algorithm>`, which joins the includes. The gate's interface is enough for all of this, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -17,16 +18,54 @@
 
 using Passes = std::vector<std::unique_ptr<DecoderGate::Pass>>;
 
+// `count` passes of `gate`, taken one after another and held together.
+Passes take_passes(DecoderGate& gate, std::size_t count) {
+  Passes passes;
+  for (std::size_t i = 0; i < count; ++i) passes.push_back(std::make_unique<DecoderGate::Pass>(gate));
+  return passes;
+}
+
+// Whether `condition` comes true within ten seconds.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A thread that waits for a pass of `gate` and then holds it until told to let go.
+class Waiter {
+ public:
+  explicit Waiter(DecoderGate& gate)
+      : m_thread([this, &gate] {
+          DecoderGate::Pass pass(gate);
+          m_lent = &pass.arena();
+          while (!m_let_go) std::this_thread::sleep_for(1ms);
+        }) {}
+  ~Waiter() {
+    let_go();
+    m_thread.join();
+  }
+  // The arena its pass was lent, null until it gets one.
+  const Bzip2Arena* lent() const { return m_lent; }
+  void let_go() { m_let_go = true; }
+
+ private:
+  std::atomic<const Bzip2Arena*> m_lent{nullptr};
+  std::atomic<bool> m_let_go{false};
+  std::thread m_thread;  // last: it uses the members above
+};
+
 // The gate's limit is the number of passes out at once; each pass holds one of its arenas.
 TEST(DecoderGate, LendsUpToItsLimitAtOnceEachWithItsOwnArena) {
   for (std::size_t limit : {1u, 2u, 3u, 11u}) {
     DecoderGate gate(limit);
-    Passes passes;
+    const Passes passes = take_passes(gate, limit);
     std::set<const Bzip2Arena*> arenas;
-    for (std::size_t i = 0; i < limit; ++i) {
-      passes.push_back(std::make_unique<DecoderGate::Pass>(gate));
-      arenas.insert(&passes.back()->arena());
-    }
+    for (const auto& pass : passes) arenas.insert(&pass->arena());
     EXPECT_EQ(arenas.size(), limit) << "limit " << limit;
   }
 }
@@ -39,27 +78,15 @@
   } cases[] = {{1, 0}, {2, 0}, {2, 1}, {4, 2}, {11, 10}};
   for (const auto& c : cases) {
     DecoderGate gate(c.limit);
-    Passes passes;
-    for (std::size_t i = 0; i < c.limit; ++i) passes.push_back(std::make_unique<DecoderGate::Pass>(gate));
-    std::atomic<bool> got{false};
-    std::atomic<const Bzip2Arena*> lent{nullptr};
-    std::atomic<bool> done{false};
-    std::thread waiter([&] {
-      DecoderGate::Pass pass(gate);
-      lent = &pass.arena();
-      got = true;
-      while (!done) std::this_thread::sleep_for(1ms);
-    });
+    Passes passes = take_passes(gate, c.limit);
+    Waiter waiter(gate);
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(got) << "limit " << c.limit << ": a pass beyond the limit was lent";
+    EXPECT_EQ(waiter.lent(), nullptr) << "limit " << c.limit << ": a pass beyond the limit was lent";
     const Bzip2Arena* given_back = &passes[c.released]->arena();
     passes[c.released].reset();
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; !got && std::chrono::steady_clock::now() < deadline;)
-      std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(got) << "limit " << c.limit << ": the waiting pass was not lent once one was given back";
-    EXPECT_EQ(lent.load(), given_back) << "limit " << c.limit;
-    done = true;
-    waiter.join();
+    EXPECT_TRUE(eventually([&] { return waiter.lent() != nullptr; }))
+        << "limit " << c.limit << ": the waiting pass was not lent once one was given back";
+    EXPECT_EQ(waiter.lent(), given_back) << "limit " << c.limit;
   }
 }
 
@@ -82,6 +109,33 @@
   }
 }
 
+// With several threads waiting, each pass given back lets in just one of them, and all get in
+// once those before them let go together.
+TEST(DecoderGate, EachPassGivenBackLetsInOneOfSeveralWaitingThreads) {
+  const struct {
+    std::size_t limit;
+    std::size_t waiting;
+  } cases[] = {{1, 3}, {2, 2}, {3, 7}, {4, 2}};
+  for (const auto& c : cases) {
+    DecoderGate gate(c.limit);
+    Passes held = take_passes(gate, c.limit);
+    std::vector<std::unique_ptr<Waiter>> waiters;
+    for (std::size_t i = 0; i < c.waiting; ++i) waiters.push_back(std::make_unique<Waiter>(gate));
+    const auto let_in = [&] {
+      return static_cast<std::size_t>(std::ranges::count_if(waiters, [](auto& w) { return w->lent() != nullptr; }));
+    };
+    for (std::size_t given_back = 0; given_back <= c.limit; ++given_back) {
+      held.resize(c.limit - given_back);
+      const std::size_t expected = std::min(given_back, c.waiting);
+      eventually([&] { return let_in() >= expected; });
+      std::this_thread::sleep_for(50ms);  // time for one too many to get in
+      EXPECT_EQ(let_in(), expected) << "limit " << c.limit << ", " << given_back << " given back";
+    }
+    for (const auto& waiter : waiters) waiter->let_go();
+    EXPECT_TRUE(eventually([&] { return let_in() == c.waiting; })) << "limit " << c.limit << ": a thread never got in";
+  }
+}
+
 // Many threads through one gate: never more passes out than the limit, never one arena in two
 // hands, and every thread gets through.
 TEST(DecoderGate, ManyThreadsNeverHoldMoreThanTheLimitNorShareAnArena) {
@@ -99,8 +153,7 @@
     std::map<const Bzip2Arena*, std::atomic<bool>> in_use;
     {
       // The arenas, found by taking every pass once.
-      Passes all;
-      for (std::size_t i = 0; i < c.limit; ++i) all.push_back(std::make_unique<DecoderGate::Pass>(gate));
+      const Passes all = take_passes(gate, c.limit);
       for (const auto& pass : all) in_use[&pass->arena()] = false;
     }
     std::atomic<bool> foreign{false};
@@ -125,6 +178,8 @@
         finished.fetch_add(1);
       });
     }
+    // Checked before joining, which would block on a thread that never gets through.
+    EXPECT_TRUE(eventually([&] { return finished == static_cast<int>(c.threads); })) << "limit " << c.limit;
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(finished.load(), static_cast<int>(c.threads)) << "limit " << c.limit;
     EXPECT_LE(most.load(), c.limit) << "limit " << c.limit << ", " << c.threads << " threads";
